Failed font loading leaves wrong data behind. When a font file can't be read, or gives no units per em, GetFace returns the built-in default metrics as if they belonged to that font. When Cairo's toy face stands in, its metrics are the defaults or those of the font it replaced, and a face that Cairo can't load may be handed out as good. ResolveFamily also remembers a family as not installed when fontconfig gave no match at all. Metrics should describe the face returned whenever Cairo can load it, and such a lookup should be tried again.

The failures here are handled in the sense that nothing crashes, but the handling loses information. ReadMetrics returns void, so GetFace can't tell a font whose metrics were read from one whose file could not be opened. ResolveFamily merges two different outcomes, a null match and a match with some other family, into the same empty string and stores it. In both functions the caller gets a plausible answer that may be wrong.

The metrics problem starts in ReadMetrics. It gives up silently when the pattern has no file, when FreeType doesn't initialise, when FT_New_Face fails, or when units_per_EM is zero. The entry then still holds the defaults of FaceEntry: an emHeight of 2048, a cellAscent of 1854, a cellDescent of 434 and a lineSpacing of 2384. Those numbers describe some typical font, not necessarily the one that is drawn, and the layout uses them as though they had been read.

The order of steps in GetFace adds a second fault. ReadMetrics runs as soon as the Cairo face is created, and the face status is checked only afterwards. If that status is an error but the file is readable, the entry ends up with the toy face and the metrics of the font that was rejected. Suppose the rejected font has an ascent of 2200 in an em of 2048. Today the toy face is returned with a cellAscent of 2200, although it may be drawn with a quite different font.

There is also a case that the status check can miss. A Cairo face made from a pattern can report success before Cairo has needed the font file, so an unreadable file may only show up when the face is scaled for drawing. The present check would then accept the face, and the failure would surface later in the drawing code, where it is much harder to trace. The failure of ReadMetrics is a useful early sign of this, but at present it is thrown away.

I therefore let ReadMetrics return a bool, with true only when units_per_EM is above zero and the fields have been filled. On false, the next source of metrics is Cairo itself. A small helper, MeasureFace, creates a scaled font from the face and reads its extents. This answers two questions at once: whether Cairo can load the face at all, and how tall it is. Returning just an error and keeping the defaults would be simpler, but the toy face would still have nobody's metrics, because there is no matched pattern from which to read them.

MeasureFace scales the face to emHeight, which is still 2048 whenever the helper runs, so the extents come out in the same units as the entry. I switch metric hinting off, because hinted extents are adjusted to device pixels and the entry is meant to hold design values. The bounds follow those in ReadMetrics: at least 1 for the ascent and the line spacing, at least 0 for the descent, and at most 65535 for all three. The line spacing is the larger of ascent plus descent and the reported height, and maxAdvance stays at or above 1.0. Cairo's extents contain no underline, so the underline fields keep their defaults.

In GetFace a matched face counts as usable only if its status is good and either ReadMetrics or MeasureFace succeeds. Because the status comes first, metrics are never read for a face that has already failed. If the face isn't usable, the toy face replaces it and is measured in turn. Should even the toy face fail to load, the defaults remain; there is nothing better to offer at that point, and the function still returns an entry as it does today.

Take a match whose file FreeType can't open but Cairo can, and suppose Cairo reports an ascent of 1901, a descent of 483 and a height of 2384 at size 2048. Under the present lines the entry says 1854 and 434, so the cell is 47 units short above the baseline and 49 below it. Under the new lines it says 1901 and 483, and lineSpacing is 2384. When ReadMetrics succeeds on a face with good status, MeasureFace isn't called and the values are those that ReadMetrics stores now.

ResolveFamily needs a different remedy, because there the trouble is what gets remembered. A null from Match means that fontconfig produced no font whatever, which says nothing about whether this family is installed. Suppose "Liberation Sans" is requested while the lookup fails. Today the empty string goes into resolved, and later requests get it until ClearFaceCache, even if fontconfig has recovered. With the change, that first call still returns an empty string but stores nothing, so the next call asks again. A real miss, where the match belongs to another family, is stored as before, and so is an empty name.

I considered withholding the toy face from the faces cache as well, and I leave it there. FontFamily puts the result of GetFace into a slot of its own, so a retry would probably reach only families created later, and each failing call would hand out a separate face for the same style. A stand-in with correct metrics is also usable, whereas an empty family name amounts to a statement that the font is absent. The comment at the top says that both functions keep their answers, so it has to mention the ResolveFamily exception.

The helper runs while GetFace holds the mutex. It calls only Cairo and touches only the entry that is being built, so it can't re-enter the three functions that take that lock. The scaled font and the font options are destroyed on both outcomes, and so is the matched pattern, since FcPatternDestroy follows the combined check unconditionally.

A test should pin down three things, probably with a private fontconfig setup. A pattern that points to an unreadable file should give an entry whose face Cairo can scale, and whose ascent and descent agree with Cairo's own extents to within rounding. A healthy font should give the metrics that it gives now. A name that is requested while no font is available, and again once the family can be found, should first resolve to an empty string and then to the family, without a call to ClearFaceCache in between.

@@ -1,8 +1,9 @@
 /*
  * Finds installed fonts through fontconfig and loads them as Cairo faces with their metrics.
  * ResolveFamily turns a configured name into an installed family or an empty string, and GetFace
- * loads a family in a given style. Both keep their answers until ClearFaceCache, under one mutex
- * that is not recursive, so code holding it must not call back into them.
+ * loads a family in a given style. Both keep their answers until ClearFaceCache, except that
+ * ResolveFamily keeps none when fontconfig gives no match at all. Both take one mutex that is not
+ * recursive, so code holding it must not call back into them.
  */
 #include "platform/gfx/detail/FaceEntry.h"
 
@@ -68,16 +69,18 @@
     return false;
 }
 
-// The entry keeps its former values when the font file can't be opened.
-void ReadMetrics(FcPattern* match, FaceEntry& entry) {
+// Returns false and leaves the entry as it was when the font file can't be read or gives no units
+// per em.
+bool ReadMetrics(FcPattern* match, FaceEntry& entry) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
-        return;
+        return false;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0)
-        return;
+        return false;
+    bool read = false;
     FT_Face face;
     if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0) {
         if (face->units_per_EM > 0) {
@@ -102,9 +105,40 @@
                 entry.underlineThickness = double(face->underline_thickness) / face->units_per_EM;
             }
         }
+        read = face->units_per_EM > 0;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
+    return read;
+}
+
+// Takes the metrics from Cairo where no font file supplied them. Returns false and leaves the entry
+// as it was when Cairo can't load the face. Cairo reports no underline, so that keeps its defaults.
+bool MeasureFace(FaceEntry& entry) {
+    // At a size of emHeight the extents come out in the units of the entry.
+    cairo_matrix_t size;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&size, entry.emHeight, entry.emHeight);
+    cairo_matrix_init_identity(&identity);
+    // Hinted metrics are fitted to device pixels, while the entry holds design values.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(entry.face, &size, &identity, options);
+    const bool loaded = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    if (loaded) {
+        cairo_font_extents_t extents;
+        cairo_scaled_font_extents(scaled, &extents);
+        const double height = std::max(extents.ascent + extents.descent, extents.height);
+        // Half a unit is added because the conversion to an integer drops the fraction.
+        entry.cellAscent = uint16_t(std::clamp(extents.ascent + 0.5, 1.0, 65535.0));
+        entry.cellDescent = uint16_t(std::clamp(extents.descent + 0.5, 0.0, 65535.0));
+        entry.lineSpacing = uint16_t(std::clamp(height + 0.5, 1.0, 65535.0));
+        if (extents.max_x_advance > 0)
+            entry.maxAdvance = std::max(1.0, extents.max_x_advance / entry.emHeight);
+    }
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    return loaded;
 }
 
 } // namespace
@@ -124,11 +158,16 @@
     std::string family = AliasOf(lower);
     if (family.empty())
         family = name;
-    FcPattern* match = family.empty() ? nullptr : Match(family, false, false);
-    if (!match || !MatchIsFamily(match, family))
-        family.clear();
-    if (match)
+    if (!family.empty()) {
+        FcPattern* match = Match(family, false, false);
+        // No match at all is a failed lookup and doesn't show that the family is missing, so it is
+        // not kept and the next call asks again.
+        if (!match)
+            return std::string();
+        if (!MatchIsFamily(match, family))
+            family.clear();
         FcPatternDestroy(match);
+    }
     // Misses are kept too, as empty strings, which saves asking fontconfig again. A family without
     // an alias keeps the spelling of its first request; GetFace lowers its key, so the spelling
     // makes no second face.
@@ -160,19 +199,25 @@
     if (const auto it = faces.find(key); it != faces.end())
         return it->second;
     auto entry = std::make_shared<FaceEntry>();
+    bool usable = false;
     if (FcPattern* match = Match(family, bold, italic)) {
         entry->face = cairo_ft_font_face_create_for_pattern(match);
-        ReadMetrics(match, *entry);
+        // Cairo reports failure through a face in an error state, so a null check alone would not
+        // do. The error may also appear only once Cairo needs the font file, so a face whose file
+        // gives no metrics counts as usable only when Cairo can measure it.
+        usable = entry->face && cairo_font_face_status(entry->face) == CAIRO_STATUS_SUCCESS &&
+                 (ReadMetrics(match, *entry) || MeasureFace(*entry));
         FcPatternDestroy(match);
     }
-    // Cairo reports failure through a face in an error state, so a null check alone would not do.
-    // The toy face then takes its place in the entry.
-    if (!entry->face || cairo_font_face_status(entry->face) != CAIRO_STATUS_SUCCESS) {
+    // The toy face takes the place of an unusable one, with metrics of its own. The defaults remain
+    // only when Cairo can't load the toy face either.
+    if (!usable) {
         if (entry->face)
             cairo_font_face_destroy(entry->face);
         entry->face = cairo_toy_font_face_create("sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC
                                                                       : CAIRO_FONT_SLANT_NORMAL,
                                                  bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        MeasureFace(*entry);
     }
     faces[key] = entry;
     return entry;
